In the keypad test `ChangesDuringDeliveryWaitForItsEnd`, the changes in the case table are hard to read. Each row takes the dispatcher and three delegates as arguments, leaves the ones it does not use unnamed, and so makes the reader count positions to see which delegate is meant. The delegate that the rows and logs call "c" also goes by another name in the loop. Each row should state its change directly on the delegates involved, under the names that the expected logs use. The five cases, their expected logs and the checks should stay the same.

The table in this test describes five changes made while `a` is being called, and each row stores its change as a `std::function` with four parameters: the dispatcher and the delegates `a`, `b` and `c`. No row needs all four. The row "remove a later one" is written as `[](D d, Keys&, Keys& b, Keys&)`, so two of its parameters are unnamed placeholders, and the only way to tell which delegate is which is to compare positions with the declaration of `during`. The alias `D` exists just to keep those signatures short.

The cause is the order of declarations. The delegates are created inside the loop, after the table, so a row cannot refer to them and has to receive them as arguments. The loop then needs an adapter, `a.onKey = [&] { c.during(m_dispatcher, a, b, extra); }`, to turn the four-parameter function back into an action without arguments. The loop variable is also called `c`, which forces the third delegate to be named `extra` although it logs as "c", and a comment is spent on explaining that.

If I declare `a`, `b` and `c` ahead of the table, each row can capture what it uses and call `m_dispatcher` directly. `during` becomes `std::function<void()>`, the alias goes away, and the adapter shrinks to `a.onKey = row.during`. Naming the loop variable `row` frees `c` for the delegate, so the row text, the variable and the log entry all agree. The assignment copies the function out of a const row, so the table itself stays intact.

I consider two alternatives. Keeping the signature and naming the unused parameters would make positions easier to follow, but it invites unused-parameter warnings and leaves the adapter in place. Describing each change as data, for example a list of operations and delegate indexes, would remove the lambdas but require a small interpreter in the loop, and an index is no easier to read than a position. Plain captures need the least machinery and show the real calls.

The visible cost is that the three delegates now live across all rows instead of being created anew for each one. That is safe only if nothing carries over. The loop already removes all three at the end of each iteration, so every row starts from an empty list and then adds `a` and `b` in that order. The action runs once, in the first dispatch of its row, and the next row assigns a new one anyway. Each `take()` follows its own dispatch, so the entries of one row are consumed before the next row begins.

The removal at the end therefore gets a second reason, and its comment has to say so: it resets the list for the next row, besides keeping dead pointers out of a dispatcher that outlives the delegates. The point about harmless removal still holds. `DelegateList` ignores a removal for a delegate that it does not find, and the row "add and remove" leaves `c` unregistered before the loop removes it once more. Lifetimes also work out for the captures, because the delegates are declared before the table and so are destroyed after it.

Two rows show that the behaviour is the same. For "remove a later one", the present lines call `d->removeDelegate(&b)` through the adapter, giving `{"a back"}` in the first dispatch and `{"a back"}` in the second. With captures, the same removal runs at the same moment and yields the same two logs. For "add", the present lines pass `extra` as the fourth argument, and the logs are `{"a back", "b back"}` and then `{"a back", "b back", "c back"}`. The new row adds `&c` directly, and that delegate still logs as "c", so both expectations hold.

No new test is needed, since this is itself a test and its coverage should not move. What it must keep pinning down is the pair of logs in each row: a delegate removed before its turn is skipped at once, an added one waits for the next delivery, and the last of several mixed changes wins. The expected logs, the row names for `SCOPED_TRACE` and the two comparisons per row therefore keep their content.

@@ -144,51 +144,49 @@
 // The changes are made while a, the first delegate, is being called. A removed delegate that has
 // not had its turn is skipped at once, whereas an added one is first called in the next delivery.
 TEST_F(KeypadDispatcherTest, ChangesDuringDeliveryWaitForItsEnd) {
+    // Declared before the table so that its rows can capture them.
+    Keys a("a", m_log), b("b", m_log), c("c", m_log);
     struct Case {
         const char* name;
-        std::function<void(KeypadDispatcher*, Keys& a, Keys& b, Keys& c)> during;  // inside a's callback
+        std::function<void()> during;  // inside a's callback
         // The log of the delivery in which the change is made, then that of the one after it.
         Log first, second;
     };
-    using D = KeypadDispatcher*;
     // Mixed changes end with the last one winning. After remove and re-add, b misses the running
     // delivery but is back in the next; after add and remove, c is never called.
     const Case cases[] = {
-        {"remove a later one", [](D d, Keys&, Keys& b, Keys&) { d->removeDelegate(&b); },
+        {"remove a later one", [&] { m_dispatcher->removeDelegate(&b); },
          {"a back"}, {"a back"}},
-        {"remove itself", [](D d, Keys& a, Keys&, Keys&) { d->removeDelegate(&a); },
+        {"remove itself", [&] { m_dispatcher->removeDelegate(&a); },
          {"a back", "b back"}, {"b back"}},
-        {"add", [](D d, Keys&, Keys&, Keys& c) { d->addDelegate(&c); },
+        {"add", [&] { m_dispatcher->addDelegate(&c); },
          {"a back", "b back"}, {"a back", "b back", "c back"}},
-        {"remove and re-add", [](D d, Keys&, Keys& b, Keys&) {
-             d->removeDelegate(&b);
-             d->addDelegate(&b);
+        {"remove and re-add", [&] {
+             m_dispatcher->removeDelegate(&b);
+             m_dispatcher->addDelegate(&b);
          },
          {"a back"}, {"a back", "b back"}},
-        {"add and remove", [](D d, Keys&, Keys&, Keys& c) {
-             d->addDelegate(&c);
-             d->removeDelegate(&c);
+        {"add and remove", [&] {
+             m_dispatcher->addDelegate(&c);
+             m_dispatcher->removeDelegate(&c);
          },
          {"a back", "b back"}, {"a back", "b back"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Called extra because c is already the table row here; its log entries still read "c".
-        Keys a("a", m_log), b("b", m_log), extra("c", m_log);
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
         m_dispatcher->addDelegate(&a);
         m_dispatcher->addDelegate(&b);
-        // The captured references stay valid because the action runs in the first dispatch below.
-        // It runs once, so the second dispatch shows the settled list without repeating the
-        // change.
-        a.onKey = [&] { c.during(m_dispatcher, a, b, extra); };
+        // The action runs once, in the first dispatch below, so the second dispatch shows the
+        // settled list without repeating the change.
+        a.onKey = row.during;
         m_dispatcher->dispatchKeypadMSG(kKeypadBack);
-        EXPECT_EQ(take(), c.first);
+        EXPECT_EQ(take(), row.first);
         m_dispatcher->dispatchKeypadMSG(kKeypadBack);
-        EXPECT_EQ(take(), c.second);
-        // The delegates die with this iteration but the dispatcher lives on, so no pointer to them
-        // may stay registered. Some rows have already removed one or never added the third, so
-        // removing an unregistered delegate has to be harmless.
-        for (Keys* k : {&a, &b, &extra}) m_dispatcher->removeDelegate(k);
+        EXPECT_EQ(take(), row.second);
+        // The next row starts from an empty list, and the dispatcher outlives the delegates, so no
+        // pointer to them may stay registered. Some rows have already removed one or never added
+        // c, so removing an unregistered delegate has to be harmless.
+        for (Keys* k : {&a, &b, &c}) m_dispatcher->removeDelegate(k);
     }
 }
 
